The keyword dissolve test has no neighbouring squares with different keywords, so merging squares merely because they touch would give the same areas. Add a case where touching squares differ in keyword, so that a dissolve ignoring the chosen field fails the test.

The layer that build makes has four squares of side 10, with the keywords "a", "a", "b" and "a". The squares at (0, 0), (10, 0) and (0, 10) form a connected block and all carry "a". The only "b" sits at x = 50, away from everything else. The present area check expects 100 and 300, and these are also the areas that result when all touching squares are joined without looking at any text. The check therefore confirms that equal keywords merge, but it cannot show that different keywords keep neighbours apart.

The missing input is a different keyword on a square inside the block. I let build take the keyword of the second square, with "a" as the default, so calls without an argument get the same layer as before. Changing the fixed keywords instead would alter what the existing checks work on, and a second builder would repeat the same geometry. I choose "c" and not "b" because the second and the distant square would otherwise share a keyword, and the case would then also depend on how separated squares of one group are handled.

With build(), the areas stay 300 for the "a" block and 100 for the distant "b". With build("c"), the first and fourth squares still share the edge at y = 10 and merge into 200, while the second and third remain at 100 each. The expected areas are therefore 100, 100 and 200. A dissolve that ignored the keyword would still give 100 and 300 here, so the new check would catch it.

The areas alone do not show which keyword ends up on which polygon. For each result polygon I also compare whether texts[3] is "a" with whether the rounded area is 200, which ties the merged pair to its own keyword. The second and fourth squares meet only at the corner (10, 10), so that contact adds no shared edge. The new case needs mode 3 with flag 4 set, which selects the keyword field. The implementation probably needs no change, since it is meant to group by the flagged field already.

@@ -236,15 +236,15 @@
     // Left empty where the surviving ids are not checked.
     std::set<int> ids;
   };
-  // Polygons: 5 and 5 touching, 5 apart; 6 touching the first pair; keywords "a", "a", "b", "a".
-  auto build = [] {
+  // Polygons: 5 and 5 touching, 5 apart; 6 touching the first pair; keywords "a", second, "b", "a".
+  auto build = [](const char* second = "a") {
     auto g = gentest::NewDegreeLayer(GEOM_POLYGON, "/d/d.gen");
     AddLabelledSquare(*g, 0, 0, 10, 5);
     AddLabelledSquare(*g, 10, 0, 10, 5);
     AddLabelledSquare(*g, 50, 0, 10, 5);
     AddLabelledSquare(*g, 0, 10, 10, 6);
     Finish(*g);
-    const char* keywords[] = {"a", "a", "b", "a"};
+    const char* keywords[] = {"a", second, "b", "a"};
     for (int i = 1; i <= 4; ++i) {
       // The loop counts features from 1 while the keywords array starts at 0, hence keywords[i -
       // 1].
@@ -308,6 +308,24 @@
     for (int i = 1; i <= result->Polygons().Count(); ++i) areas.insert(std::round(GeomOpRingArea(*result, i)));
     EXPECT_EQ(areas, (std::multiset<double>{100.0, 300.0}));
   }
+  // The second square shares an edge with the first, so only its own keyword keeps it out of the "a"
+  // group, which is left with two squares.
+  {
+    auto g = build("c");
+    GeomOpParams params;
+    params.mode = 3;
+    params.attrFieldFlags[4] = 1;
+    GeomOpOutcome outcome;
+    std::unique_ptr<Gen> result = DissolveLayer(*g, params, outcome);
+    ASSERT_TRUE(result);
+    std::multiset<double> areas;
+    for (int i = 1; i <= result->Polygons().Count(); ++i) {
+      const double area = std::round(GeomOpRingArea(*result, i));
+      areas.insert(area);
+      EXPECT_EQ(result->GetAttribute(i)->texts[3] == "a", area == 200.0) << i;
+    }
+    EXPECT_EQ(areas, (std::multiset<double>{100.0, 100.0, 200.0}));
+  }
 }
 
 TEST(GenGeomOps, DissolveByJoinedFieldsWarnsAndKeepsKeylessPolygonsApart) {
